Path dots between two buttons on a vertical or horizontal line should lie exactly on that line. Today a vertical path, or a horizontal one running left, can give dots whose shared coordinate is off by a tiny rounding error. Since Vec2 compares exactly, such a dot does not equal the point it should be. Dot count and spacing should stay as they are.

getPathDotPositions gets the distance from dx and dy, subtracts the clearance at both ends and derives count and step from what is left. It then turns the same dx and dy into an angle with atan2 and places each dot with cos and sin of that angle. The detour through the angle causes the problem. The double nearest to pi / 2 is not pi / 2 itself, so its cosine is about 6.1e-17 instead of 0, and the sine of the double nearest to pi is about 1.2e-16.

Take a path from (0, 0) to (0, 170). The free length is 50, so count is 1 and the single dot is 85 units along. The present lines give it an x of about 5.2e-15, where 0 is correct. A path from (500, 100) to (330, 100) also gets one dot, and its y comes out as 100.00000000000001 instead of 100. Nobody can see such an error on the screen, but Vec2's operator== compares the doubles exactly, so the dot does not equal (415, 100). The error also depends on where the path lies, because a larger coordinate can absorb it in rounding.

The direction is already known without any angle: it is the offset divided by its length. For a vertical path the x component is 0 / 170, which is exactly 0, and the y component is 170 / 170, which is exactly 1. The two examples then give (0, 85) and (415, 100). I prefer this to a special case for dx equal to 0, which would still need a second one for leftward paths. I also prefer it to interpolating by along / length, because dividing by the length and multiplying by it again can round, whereas multiplying along by exactly 1 cannot.

The division needs a length other than 0. Coinciding buttons have length 0, but their free length is -120, so count is below 1 and the function returns before it needs a direction. That early return therefore has to stay ahead of the division, and its comment should mention the length as well as the count. The comment about atan2 no longer applies and goes away with the call. The formulas for the free length, count, step and along stay the same, so a path of 170 units still gets one dot and a shorter one gets none. On slanted paths the coordinates may differ from today's in their last digits, since the direction is rounded differently.

A test should compare with exact equality on vertical paths going up and down and on horizontal paths going left and right, ideally with the shared coordinate at 0 as well as at a larger value. Slanted paths are better checked with a small tolerance. The existing expectations on the limit, one dot at 170 units and none at 169.9, should hold as they are, because the count does not depend on the direction.

@@ -159,6 +159,13 @@
         base[static_cast<std::size_t>(change.slot - 1)] = change.position;
     }
     return base;
+}
+
+// The unit vector along `offset`, whose length the caller has at hand and which must not be 0.
+// Dividing the components avoids an angle: the cosine of a rounded pi / 2 and the sine of a
+// rounded pi are not quite 0. Here an offset along one axis gives exactly 0 for the other.
+Vec2 unitVector(Vec2 offset, double length) {
+    return {offset.x / length, offset.y / length};
 }
 
 } // namespace
@@ -203,26 +210,26 @@
 // From (200, 410) to (500, 360) the distance is about 304.1, which leaves 184.1 free. That makes 3
 // stretches of about 61.4, with dots about 90.7, 152.1 and 213.5 units along the line, the last as
 // far from its button as the first.
+// The dots of a vertical path all have exactly from.x, and those of a horizontal one from.y.
 std::vector<Vec2> getPathDotPositions(Vec2 from, Vec2 to) {
-    const double dx = to.x - from.x;
-    const double dy = to.y - from.y;
-    const double free = std::sqrt(dx * dx + dy * dy) - 2 * kDotEndClearance;
+    const Vec2 offset = to - from;
+    const double length = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+    const double free = length - 2 * kDotEndClearance;
     const int count = static_cast<int>(std::floor(free / kDotStep));
     // Buttons that are close together or coincide make the free length small or negative.
-    // Returning here also keeps the division below away from a count of 0.
+    // Returning here also keeps the divisions below away from a count or a length of 0.
     if (count < 1) {
         return {};
     }
     const double step = free / count;
-    // atan2 copes with a vertical path, where dx is 0 and a plain slope would divide by zero.
-    const double angle = std::atan2(dy, dx);
+    const Vec2 direction = unitVector(offset, length);
     std::vector<Vec2> dots;
     dots.reserve(static_cast<std::size_t>(count));
     for (int k = 1; k <= count; ++k) {
         // k - 0.5 picks the middle of stretch k, so the first dot sits half a step past the
         // clearance.
         const double along = kDotEndClearance + step * (k - 0.5);
-        dots.push_back({from.x + along * std::cos(angle), from.y + along * std::sin(angle)});
+        dots.push_back(from + direction * along);
     }
     return dots;
 }
